The damaged-disc drive tests leave two ordinary cases unchecked. The read error is repeated on one chosen sector, so a drive that failed differently on the other sectors of the damaged hunk could slip through. The user-data check covers one good sector per read, followed by a Pause, so nothing compares the data of a continuous read that runs into the damage. Please cover every sector of the hunk, and a read that delivers several whole sectors on time before the error. Existing checks must stay at least as strict.

The existing cases pin down the shape of the read error well. In the retry loop the test reads `bad` three times, and each time it wants interrupt 5, the response bytes 0x07 and 0x04, no active data read, a Getstat answer of 0x02, and silence for 2000000 cycles. What the loop varies is only the attempt number. The LBA is the same every time, so the loop says nothing about the rest of the hunk.

That matters because a damaged hunk is lost as a whole, while the drive asks for it one sector at a time. Suppose `bad` is 11 in a hunk covering sectors 8 to 15. Three attempts under the present loop are three reads of sector 11. A fault that shows only when the drive starts on sector 9 or 14, such as stale data served after an earlier failure, would pass that loop unnoticed.

The good side has a similar gap. The loop over `d.bad.front() - 1` and `d.bad.back() + 1` starts a fresh read for each sector, compares 512 words with the expected user bytes, and then sends command 0x09 to pause. With the same example hunk, sectors 7 and 16 are compared, each as the first sector of its own read. The case a game meets most often, a running read that crosses into the damage, is not compared byte for byte there.

I want two new cases: one that walks over `d.bad` and expects the full error for each entry, and one that starts three sectors before the hunk and lets the read run. Both need checks that already exist in the bodies of the current tests. Copying the error block a third and fourth time would make it easy for the copies to drift apart, so I move the shared checks into the `CdromDamaged` fixture first.

The two existing copies of the error check have in fact already drifted. The retry test asks for Getstat after the error, while the test about the waiting interrupt goes straight from the inactive read to the silence check. With a single `expect_read_error`, the second test also verifies that the motor is on and the drive is no longer reading. The same error has ended the read in both places, so the answer 0x02 should hold there too. This tightens the older test and drops nothing from it.

The Setloc arithmetic is duplicated in the same way. `read_at` computes it and then issues ReadN with an immediate acknowledge, whereas the waiting-interrupt test repeats the computation because it must leave ReadN's interrupt alone. I split out `set_location`, so `read_at` keeps its behaviour and the other test still issues `command(0x06)` itself. Using `read_at` there would be wrong, since it acknowledges the very interrupt that the test wants to leave waiting.

For the data check, `expect_sector` keeps the present order: interrupt 1, response 0x22, acknowledge, request 0x80, then 512 words compared against the raw disc bytes at offset 24 of the sector. I add a write of 0x00 to the request register at the end. A single read followed by a Pause does not need it, but in a continuous read the guest normally withdraws the request once a sector is drained and raises it again for the next one. The new case should drive the port that way.

Moving an `ASSERT_EQ` into a helper has a known trap in googletest: a fatal failure returns from the helper only, and the calling test carries on. Today a wrong word ends the test at once. To preserve that, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. `expect_read_error` contains only non-fatal expectations, so it needs no wrapper. The sector or attempt number that used to be streamed into each message now comes from `SCOPED_TRACE`, and the word number stays in the message.

The continuous case also checks time. The constants 903168 and 451584 are local to the waiting-interrupt test at present, so I lift them to the scope beside the fixture with their names and values unchanged. That test already waits `kFirst` for a first sector and counts attempts in steps of `kPeriod`. Good sectors delivered one after another should keep the same pace, because the guest acknowledges at once and the helpers do not move the clock.

Take the example hunk 8 to 15 again. The new read starts at sector 5, which `set_location` turns into 155 and sends as minute 0, second 2, frame 5. Sector 5 is due after 903168 cycles, sectors 6 and 7 after 451584 cycles each, and the error after another 451584, which is 2257920 cycles from the acknowledged ReadN. All 2048 user bytes of sectors 5, 6 and 7 are compared on the way. The present good-sector loop would compare only sector 7 on this side of the hunk.

The error in that case has to arrive exactly one period after the last good sector. An earlier error would mean the drive reports a failure from reading ahead before the guest has reached it, and a later one would mean the damaged sector was skipped or retried without need. Since each good sector is acknowledged as soon as it is checked, no interrupt is in the way, and the error should come at the first attempt.

Starting three sectors before the hunk assumes there are three sectors before it. A hunk that holds eight sectors and is not the first on the disc begins at 8 or later, so this should always hold, but unsigned subtraction would fail in a confusing way if it did not. An `ASSERT_GE` on `d.bad.front()` states the assumption and stops the test with a clear reason. I do not run a similar stretch behind the hunk, because its end may lie close to the end of the data track.

I considered checking the error messages in the new cases as well. The retry test is the one concerned with how often a message appears, and it does so for a single sector. How many lines eight different sectors of one hunk should produce is a separate question, and guessing an answer would pin down something no existing check promises. The new cases therefore capture stderr to keep the test output quiet and discard it.

The cost is two more calls to `damaged_chd()`, which is probably the slowest part of these tests since it has to produce a damaged image. I accept that, because each case then stands alone and can run by itself. The eight silence checks in the per-sector case are guest cycles stepped from deadline to deadline, so they should add little. To finish, the two older tests have to pass with the shared helpers, which confirms that the move kept their meaning.

@@ -63,12 +63,42 @@
   return n;
 }
 
+// Single speed: cycles to the first sector of a read, and between sectors.
+constexpr u64 kFirst = 903168, kPeriod = 451584;
+
 class CdromDamaged : public CdromTest {
  protected:
-  void read_at(u32 lba) {
+  void set_location(u32 lba) {
     const u32 p = lba + 150;
     answer(0x02, {disc_fixture::bcd(p / 4500), disc_fixture::bcd(p % 4500 / 75), disc_fixture::bcd(p % 75)});
+  }
+  void read_at(u32 lba) {
+    set_location(lba);
     EXPECT_EQ(answer(0x06), (std::vector<u8>{0x22}));
+  }
+  // The waiting interrupt is the read error, and the read ends with it.
+  void expect_read_error() {
+    EXPECT_EQ(flag(), 5);
+    EXPECT_EQ(responses(), (std::vector<u8>{0x07, 0x04}));  // error + seek error, "seek failed"
+    ack();
+    EXPECT_EQ(cdrom_data_read_active(), 0);
+    EXPECT_EQ(answer(0x01), (std::vector<u8>{0x02}));  // motor on, no longer reading
+    EXPECT_EQ(run_until_flag(2000000), ~0ull) << "nothing follows";
+  }
+  // The waiting interrupt is the INT1 of sector lba, whose user bytes follow.
+  void expect_sector(const chd_fixture::Disc& disc, u32 lba) {
+    SCOPED_TRACE("sector " + std::to_string(lba));
+    EXPECT_EQ(flag(), 1);
+    EXPECT_EQ(responses(), (std::vector<u8>{0x22}));
+    ack();
+    request(0x80);
+    for (u32 w = 0; w < 512; ++w) {
+      const uint8_t* user = &disc.disc[size_t(lba) * 2352 + 24 + 4 * w];
+      ASSERT_EQ(cdrom_dma_read(), u32(user[0]) | u32(user[1]) << 8 | u32(user[2]) << 16 |
+                                      u32(user[3]) << 24)
+          << "word " << w;
+    }
+    request(0x00);
   }
 };
 
@@ -84,27 +114,14 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     read_at(bad);
     ASSERT_NE(run_until_flag(), ~0ull) << attempt;
-    EXPECT_EQ(flag(), 5) << attempt;
-    EXPECT_EQ(responses(), (std::vector<u8>{0x07, 0x04})) << attempt;  // error + seek error, "seek failed"
-    ack();
-    EXPECT_EQ(cdrom_data_read_active(), 0) << attempt;
-    EXPECT_EQ(answer(0x01), (std::vector<u8>{0x02})) << attempt;  // motor on, no longer reading
-    EXPECT_EQ(run_until_flag(2000000), ~0ull) << attempt;         // nothing follows
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    expect_read_error();
   }
   // The sectors around the damaged hunk read as ever.
   for (u32 good : {d.bad.front() - 1, d.bad.back() + 1}) {
     read_at(good);
     ASSERT_NE(run_until_flag(), ~0ull) << good;
-    EXPECT_EQ(flag(), 1) << good;
-    EXPECT_EQ(responses(), (std::vector<u8>{0x22})) << good;
-    ack();
-    request(0x80);
-    for (u32 w = 0; w < 512; ++w) {
-      const uint8_t* user = &d.disc.disc[size_t(good) * 2352 + 24 + 4 * w];
-      ASSERT_EQ(cdrom_dma_read(), u32(user[0]) | u32(user[1]) << 8 | u32(user[2]) << 16 |
-                                      u32(user[3]) << 24)
-          << good << " word " << w;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sector(d.disc, good));
     answer(0x09);
     run_until_flag();
     ack();
@@ -128,7 +145,6 @@
   ASSERT_FALSE(d.bad.empty()) << "no damaged CHD could be made";
   mount(d.chd.string());
   ASSERT_EQ(cdrom_has_disc(), 1);
-  constexpr u64 kFirst = 903168, kPeriod = 451584;  // single speed
   struct Case {
     const char* name;
     u32 start;   // the Setloc target
@@ -141,8 +157,7 @@
   testing::internal::CaptureStderr();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const u32 p = c.start + 150;
-    answer(0x02, {disc_fixture::bcd(p / 4500), disc_fixture::bcd(p % 4500 / 75), disc_fixture::bcd(p % 75)});
+    set_location(c.start);
     command(0x06);
     u64 first_attempt = kFirst;
     if (c.waiting == 1) {
@@ -158,11 +173,44 @@
     ASSERT_EQ(cdrom_data_read_active(), 1);
     ack();
     ASSERT_EQ(run_until_flag(), kPeriod / 2) << "the next attempt, a period after the last";
-    EXPECT_EQ(flag(), 5);
-    EXPECT_EQ(responses(), (std::vector<u8>{0x07, 0x04}));
-    ack();
-    EXPECT_EQ(cdrom_data_read_active(), 0);
-    EXPECT_EQ(run_until_flag(2000000), ~0ull) << "nothing follows";
-  }
-  testing::internal::GetCapturedStderr();
-}
+    expect_read_error();
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// The whole hunk is lost, so a read that starts on any of its sectors ends
+// in the same error, whichever of them were tried before.
+TEST_F(CdromDamaged, EverySectorOfTheDamagedHunkGivesAReadError) {
+  const Damaged d = damaged_chd();
+  ASSERT_FALSE(d.bad.empty()) << "no damaged CHD could be made";
+  mount(d.chd.string());
+  ASSERT_EQ(cdrom_has_disc(), 1);
+  testing::internal::CaptureStderr();
+  for (u32 bad : d.bad) {
+    SCOPED_TRACE("sector " + std::to_string(bad));
+    read_at(bad);
+    ASSERT_NE(run_until_flag(), ~0ull);
+    expect_read_error();
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// A read that runs into the damaged hunk delivers the sectors before it
+// whole and on time; the error takes the place of the next sector.
+TEST_F(CdromDamaged, ARunningReadDeliversTheSectorsBeforeTheDamagedHunk) {
+  const Damaged d = damaged_chd();
+  ASSERT_FALSE(d.bad.empty()) << "no damaged CHD could be made";
+  ASSERT_GE(d.bad.front(), 3u) << "no room for the sectors before the hunk";
+  mount(d.chd.string());
+  ASSERT_EQ(cdrom_has_disc(), 1);
+  const u32 start = d.bad.front() - 3;
+  testing::internal::CaptureStderr();
+  read_at(start);
+  for (u32 lba = start; lba < d.bad.front(); ++lba) {
+    ASSERT_EQ(run_until_flag(), lba == start ? kFirst : kPeriod) << lba;
+    ASSERT_NO_FATAL_FAILURE(expect_sector(d.disc, lba));
+  }
+  ASSERT_EQ(run_until_flag(), kPeriod) << "the error, when the next sector is due";
+  expect_read_error();
+  testing::internal::GetCapturedStderr();
+}
